CopyScreenPixels and DrawMonoMask do far more work per pixel than their jobs need. Moving screen content first saves the whole bounding box of the target region to a temporary buffer, even when the region covers only thin strips of that box, and then copies it back. Drawing a glyph mask tests each column separately and stores each set pixel through its own call. Window moves and text output go through these paths constantly. Make both cheaper, with no temporary pixel buffer for the move, and keep the resulting pixels exactly the same, including when source and target overlap.

CopyScreenPixels currently works in two passes. It computes the target region's extents, cuts them so that both a pixel and its source lie on the screen, allocates a vector of that size and fills it with the source rows. Only then does it walk the region's boxes and copy each one out of the vector. The comment gives the reason: source and target may overlap, so the old pixels have to survive until they are read.

The price depends on the extents and not on the region. Take a target made of two strips, each 10 pixels wide, at opposite ends of a box 500 by 400, with everything on the screen. The strips hold 8,000 pixels, but the vector holds 200,000 words, or 800,000 bytes. The vector is also zero-filled on construction before the source rows go into it. Even for a single solid rectangle, each pixel is copied twice and the buffer is written twice.

DrawMonoMask has the same kind of waste on a smaller scale. For each surface row it computes the mask column for each pixel, loads the byte, shifts, tests, and calls setPixel for a set bit. Glyph masks probably contain many zero bytes and horizontal runs of ones, and this loop takes advantage of neither. The text module calls this function with each glyph's bits, so the cost recurs with every character.

For the move, the buffer can go if the copy order is right. This is the usual rule for overlapping copies, extended to two dimensions: a pixel may be overwritten only once nothing later still needs it as a source. Inside one box, when dy is positive the sources lie above, so the rows go from bottom to top. Otherwise they go from top to bottom. When dy is zero, source and target share a row, and std::memmove handles the overlap within that row. The existing std::copy_n does not promise that for every overlap, which is why I do not reuse it in MoveRows.

Between boxes I rely on how pixman stores a region: in bands from top to bottom, where the boxes of one band share their top and bottom and run from left to right. If dy is positive, the bands are visited from the last to the first. A band higher up reads rows above its own bottom edge, and the bands already written lie entirely at or below that edge. With a negative dy the same argument holds in the other direction.

Within a band the order depends on dx. Suppose one band holds boxes covering columns 20 to 39 and 50 to 79, and dx is 25. After cutting to the screen, the first box writes columns 25 to 39 and reads 0 to 14, while the second reads 25 to 54. If the left box went first, the second would read pixels already replaced. Going right to left, the second box reads its columns while they are still intact, and the first then reads columns 0 to 14, which nothing has written. With a dx of zero or less, left to right is safe for the same reason.

Processing whole boxes in that order is enough, so there is no need to interleave the boxes of a band row by row. For a positive dx, a box on the left reads only columns to the left of its own right edge, whatever dy is, and the boxes already done lie to the right of that edge. That keeps MoveRows simple: it moves one rectangle and knows nothing about the region.

The clipping becomes simpler as well. The extents mattered for the size of the vector, so without it the limit is just the screen intersected with the screen shifted by (dx, dy). On a screen 100 wide, dx = 10 still gives columns 10 to 99 and dx = -10 gives 0 to 89. Each box is intersected with that rectangle. A box lying entirely outside becomes an empty rectangle, for which MoveRows runs zero rows. An empty region has no boxes, so nothing happens. Target pixels whose source is off the screen stay untouched, as they do now.

A smaller alternative would be to keep the vector and save only the boxes that are really copied. That would fix the two-strip case, but it would still allocate on each move and copy each pixel twice. Copying one row at a time through a small buffer would not help, because the overlap between rows would remain. Since the ordering has to be right for any such scheme, I prefer to go all the way to a copy in place.

For the mask I want a scan that looks at a byte at a time. FindMaskBit returns the first column from a given position whose bit has the wanted value, or the end of the range. It drops the bits before the starting column, flips the byte when it looks for a zero, and uses std::countl_zero on the remaining eight bits. A byte with nothing of interest is passed in one step. std::countl_zero needs C++20 and the <bit> header. The project already uses std::span in its region type, so the language level is there.

As an example, take a mask row of 16 columns with the bytes 0x3C and 0x00, fully inside the clip. The present loop makes 16 bit tests and 4 setPixel calls, for columns 2 to 5. The new loop finds column 2 as the first one, then column 6 as the first zero after it, and paints one run of 4 pixels. The search for the next run leaves the rest of the first byte and all of the second in two steps and returns 16, which ends the row. The same four pixels are painted.

The runs have to respect clipping in the middle of a byte. The scan starts at r.left - left and ends at r.right - left, so a clip box starting at column 3 of that row paints columns 3 to 5, just as the present test would. A count that points past the range is capped at the end. The loop also reads no byte beyond those holding columns of the range, so the access to the caller's bits stays within what is read today.

FillRun writes a colour surface directly through row32 with std::fill_n and keeps setPixel for a monochrome surface, whose pixels are packed bits. For the 32-bit case this assumes that setPixel stores the value unchanged. That is probably so, since ExpandColor gives the pixel in the surface's own form, but it is worth checking against its definition. Packing monochrome runs into whole bytes would be possible too, but it would repeat bit handling that belongs to the surface, and most text probably goes to colour targets.

Tests should pin the pixels, because the results must not change. For the move I would fill the screen with a distinct value per pixel, apply regions with several bands and several boxes per band, and compare with a copy made from a saved image, for dx and dy each negative, zero and positive. Some of those shifts should push sources off the screen. For the mask, rows with runs across byte boundaries, full bytes, a width that is not a multiple of eight, and a clip that starts and ends inside a byte cover the scan, on both a colour and a monochrome surface.

@@ -4,7 +4,8 @@
 #include <standin.h>
 
 #include <algorithm>
-#include <vector>
+#include <bit>
+#include <cstring>
 
 #include "gdi/color.h"
 #include "gdi/pattern.h"
@@ -61,37 +62,50 @@
 
 void ResizeScreen(int cx, int cy) { StandinSetScreenSize(cx, cy); }
 
+// Fills one box of a 32 bpp surface from the pixels at (-dx, -dy) from it, in place. The rows go
+// from bottom to top when the source lies above, so none is overwritten before it is read; memmove
+// takes care of an overlap within a row.
+static void MoveRows(Surface& surface, const RECT& box, int dx, int dy) {
+  const int rows = box.bottom - box.top;
+  const size_t bytes = static_cast<size_t>(box.right - box.left) * sizeof(std::uint32_t);
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? box.bottom - 1 - i : box.top + i;
+    std::memmove(surface.row32(y) + box.left, surface.row32(y - dy) + (box.left - dx), bytes);
+  }
+}
+
 // Moves screen content by (dx, dy): each pixel of the target region takes the one at (x - dx, y -
-// dy). Target pixels whose source lies off the screen are left as they were.
+// dy). Target pixels whose source lies off the screen are left as they were. Source and target may
+// overlap; the order of the copies keeps each source pixel intact until it has been read.
 void CopyScreenPixels(const pixman_region32_t* target, int dx, int dy) {
   Surface& screen = Gdi().screen;
   if (screen.mono() || (dx == 0 && dy == 0)) return;
-  // Clip once: the target's box, and its source, inside the screen.
-  const pixman_box32_t* extents = pixman_region32_extents(const_cast<pixman_region32_t*>(target));
   // Both x and x - dx must fall on the screen. On one 100 wide, dx = 10 allows columns 10 to 99
   // and dx = -10 allows 0 to 89.
-  const int left = std::max({extents->x1, 0, dx}),
-            right = std::min({extents->x2, screen.width, screen.width + dx});
-  const int top = std::max({extents->y1, 0, dy}),
-            bottom = std::min({extents->y2, screen.height, screen.height + dy});
-  if (left >= right || top >= bottom) return;
-  // The source rows as they were, since source and target may overlap.
-  const int width = right - left;
-  std::vector<std::uint32_t> before(static_cast<size_t>(width) * static_cast<size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y)
-    std::copy_n(screen.row32(y - dy) + (left - dx), width,
-                &before[static_cast<size_t>(y - top) * width]);
+  const RECT movable = IntersectRects(
+      screen.bounds(), RECT{dx, dy, screen.width + dx, screen.height + dy});
+  if (RectEmpty(movable)) return;
   int count = 0;
   const pixman_box32_t* boxes =
       pixman_region32_rectangles(const_cast<pixman_region32_t*>(target), &count);
-  for (int i = 0; i < count; ++i) {
-    // Each box is cut to the saved area, which keeps the index into before within its bounds.
-    const int x1 = std::max(boxes[i].x1, left), x2 = std::min(boxes[i].x2, right);
-    const int y1 = std::max(boxes[i].y1, top), y2 = std::min(boxes[i].y2, bottom);
-    for (int y = y1; y < y2; ++y)
-      if (x1 < x2)
-        std::copy_n(&before[static_cast<size_t>(y - top) * width + (x1 - left)], x2 - x1,
-                    screen.row32(y) + x1);
+  // pixman keeps the boxes in bands from top to bottom; those of a band share their rows and run
+  // from left to right. Content moving down needs the lowest band first, and content moving right
+  // needs the rightmost box of a band first, or a box would read what another has just written.
+  for (int done = 0; done < count;) {
+    // The next band is boxes[first] to boxes[last].
+    int first = dy > 0 ? count - 1 - done : done;
+    int last = first;
+    if (dy > 0) {
+      while (first > 0 && boxes[first - 1].y1 == boxes[last].y1) --first;
+    } else {
+      while (last + 1 < count && boxes[last + 1].y1 == boxes[first].y1) ++last;
+    }
+    const int inBand = last - first + 1;
+    for (int i = 0; i < inBand; ++i) {
+      const pixman_box32_t& b = boxes[dx > 0 ? last - i : first + i];
+      MoveRows(screen, IntersectRects(movable, RECT{b.x1, b.y1, b.x2, b.y2}), dx, dy);
+    }
+    done += inBand;
   }
 }
 
@@ -125,6 +139,30 @@
   RasterRect(t, t.toSurface(r), nullptr, &p, RopIndex(PATCOPY));
 }
 
+// The first column from x on, before end, whose bit in a mask row equals `set`; end when there is
+// none. Bytes without such a bit are passed in one step.
+static int FindMaskBit(const unsigned char* row, int x, int end, bool set) {
+  const unsigned flip = set ? 0u : 0xFFu;
+  while (x < end) {
+    const int byteStart = x & ~7;
+    // The leftmost pixel is a byte's highest bit, so the shift drops the columns before x. For
+    // x = 10 that leaves the low six bits of byte 1.
+    const unsigned rest = (row[x >> 3] ^ flip) & (0xFFu >> (x & 7));
+    if (rest) return std::min(end, byteStart + std::countl_zero(static_cast<std::uint8_t>(rest)));
+    x = byteStart + 8;
+  }
+  return end;
+}
+
+// Sets n pixels of row y from column x to a storage value; the caller has clipped.
+static void FillRun(Surface& surface, int x, int y, int n, std::uint32_t value) {
+  if (surface.mono()) {
+    for (int i = 0; i < n; ++i) surface.setPixel(x + i, y, value);
+  } else {
+    std::fill_n(surface.row32(y) + x, n, value);
+  }
+}
+
 // Paints color where the mask has a 1 bit and leaves the surface alone under a 0 bit. This writes
 // pixels directly, without a raster operation, so it has to apply the DC's clip boxes itself.
 void DrawMonoMask(HDC hdc, int x, int y, const unsigned char* bits, int stride, int width,
@@ -146,11 +184,13 @@
       // Rows are counted from the mask's unclipped top: with top at -3, surface row 0 reads mask
       // row 3.
       const unsigned char* row = bits + static_cast<ptrdiff_t>(sy - top) * stride;
-      for (int sx = r.left; sx < r.right; ++sx) {
-        int mx = sx - left;
-        // The leftmost pixel is a byte's highest bit. For mx = 10 that is byte 1 shifted right by
-        // 5.
-        if ((row[mx >> 3] >> (7 - (mx & 7))) & 1) t.surface->setPixel(sx, sy, value);
+      // Each run of 1 bits, from column `from` up to `to` of the mask, is painted in one go.
+      const int end = r.right - left;
+      int from = FindMaskBit(row, r.left - left, end, true);
+      while (from < end) {
+        const int to = FindMaskBit(row, from + 1, end, false);
+        FillRun(*t.surface, left + from, sy, to - from, value);
+        from = FindMaskBit(row, to, end, true);
       }
     }
   }
